A written structure file (records 3T) that gives one node number twice, and so leaves another out, is accepted today. The missing node silently stays at 0, 0 and its bars are drawn to the origin, while a repeated bar number is already refused. A repeated node number should be refused the same way: status 1, with no extra message.

Also, after a generated frame is read, `coord` and `lnods` can be longer than the final `npoin` and `nelem` call for. After every successful read they should hold exactly the nodes and bars counted, as `X` and `Y` already match `npoin`.

The two loops in `escrita` look symmetrical but are not. The bar loop reads a number `b` in 1..`nelem` and refuses it if `lnods[2 * (b - 1)]` is already non-zero. The node loop reads a number `n` in 1..`npoin`, stores two reals in `coord` and never asks whether `n` has come before. The comment above the function explains why a repeated bar matters, namely that another bar is left without ends. The same argument holds for nodes, but nothing in the code acts on it.

A small file shows the effect. Take three nodes and two bars, with bar 1 from node 1 to 2 and bar 2 from node 2 to 3. The node records are 1 at 0 0, 2 at 4 0, and then 2 again at 4 3 where 3 was meant. Today the loop runs its three turns and `escrita` returns true. Node 2 ends up at 4, 3 because the later record overwrites the earlier one, and node 3 keeps the 0, 0 that `aloca` put there. Bar 2 then runs to the origin, a plausible picture of a structure nobody described. With the check in place, the third record fails as soon as its number is read, `escrita` returns false, and `l_desenho` takes the `if (!bom) termina();` path it already has for malformed geometry.

I cannot simply copy the bar test. It works because 0 is not a valid node number, so a non-zero first end proves that the bar has been given. A coordinate has no such spare value, since 0, 0 is a perfectly good position and probably a common one for the first node. Testing `coord` for non-zero would miss a repeat of a node at the origin. Filling it with NaN beforehand would work, but it would hide the rule in a float trick and change what `aloca` promises for both record kinds. Borrowing `X` as a marker has a similar drawback, because it would have to be zeroed again afterwards.

So I prefer to record which numbers have been given in a structure of its own. A small class, `numeros`, holds one flag per number, and its `le` reads the next record's number and returns false if it is out of range or already taken. I use it for both lists. The bars do not strictly need it, but one rule expressed once is easier to trust than two different tests for the same idea, and the bar result does not change: a repeated bar number is still refused before its ends are read.

Refusing repeats is enough to guarantee that nothing is missing. Each loop takes exactly as many records as its count, and every accepted number lies in 1..count and differs from the earlier ones. When the loop finishes, every number has therefore been used once, and no second pass looking for gaps is needed. This also covers a record repeated with identical coordinates: it looks harmless, but it still takes the place of some other node, so it is refused too.

The flags need memory, and the header promises that running out of it ends the program with "Out Of Memory". At present that promise is kept by the try block in `aloca`, which would not cover an allocation made inside `escrita`. I move the ending into a small `sem_memoria` routine and let both `aloca` and the `numeros` constructor call it from their handlers. A single try block around the whole read in `l_desenho` would be shorter, but it would also take in the generator, whose allocation behaviour I would first have to check.

The second half of the problem is a different route to the same kind of mismatch. `gerada` sizes the arrays from `grelha_nos` and `grelha_barras`, which by their contract cover the whole grid plus the inserted nodes or bars. The final counts come back through `npoin` and `nelem` and can be smaller. `l_desenho` then resizes `X` and `Y` to `npoin` but leaves `coord` and `lnods` at their working size, although the header describes them as 2 x `npoin` and 2 x `nelem`.

Take a frame with two inserted nodes read in "ini" mode. `coord` has room for the grid and those two nodes, while the generator stops at the grid alone, so four floats are left over that belong to no node. Likewise, a frame that removes one grid bar and inserts none should leave two surplus integers in `lnods`. Code that goes by the counts is not misled by this, but anything that goes by the length of the vectors would see nodes and bars that do not exist. After the change both vectors stop at the last counted entry.

The trimming has to wait until the generator has finished, because the grid is built whole before any bar is removed. I put the four resizes in one routine, `ajusta`, called where `X` and `Y` are resized now. For a written file `aloca` already receives the final counts, so the call leaves the lengths as they are. With both counts at zero the loops do not run and all four vectors are empty.

For callers, the signatures and the globals keep their names and types, and a file that gives each number once yields the same coordinates and bars, in any record order. The one new refusal is the repeated node number, and it fits the header's existing words about malformed geometry. I add no message, because the bar case ends without one and the two should behave alike.

A test should pin down the three-node file above ending with status 1, the same file with its last record numbered 3 loading with node 3 at 4, 3, and a file whose node at 0, 0 is given twice, since that is the case a test on the coordinates would miss. A shuffled but complete node list must still load. For generated frames, I would compare `coord.size()` with 2 x `npoin` and `lnods.size()` with 2 x `nelem`, once in "ini" mode with inserted nodes and once in full mode with a removed bar.

@@ -31,6 +31,11 @@
     end_program(1, linha);
 }
 
+[[noreturn]] void sem_memoria()
+{
+    termina(consola("\nOut Of Memory"));
+}
+
 void aloca(long long nos, long long barras)
 {
     try {
@@ -39,8 +44,17 @@
         X.assign(size_t(nos), 0);
         Y.assign(size_t(nos), 0);
     } catch (const std::bad_alloc &) {
-        termina(consola("\nOut Of Memory"));
+        sem_memoria();
     }
+}
+
+// Cuts the arrays to the counts read: no entry past the last node or bar.
+void ajusta()
+{
+    coord.resize(2 * size_t(npoin));
+    lnods.resize(2 * size_t(nelem));
+    X.resize(size_t(npoin));
+    Y.resize(size_t(npoin));
 }
 
 // Records 3G: the frame's counts, then its description through the generator.
@@ -51,7 +65,8 @@
         !read_int(f, 0, MAX_CONTA, g.neles) || !read_int(f, 0, MAX_CONTA, g.nnoin) ||
         !read_int(f, 0, MAX_CONTA, g.nelei) || !grelha_valida(g))
         return false;
-    // The grid is built whole before any bar is removed: room for all of it.
+    // The grid is built whole before any bar is removed: room for all of it,
+    // cut to the final counts by ajusta once the description is read.
     long long nos = grelha_nos(g), barras = grelha_barras(g);
     if (nos > MAX_CONTA || barras > MAX_CONTA) return false;
     aloca(nos, barras);
@@ -59,22 +74,53 @@
     return expande(f, coord.data(), lnods.data(), &nelem, &npoin, g) == 0;
 }
 
+// The numbers 1..n of a list of n records, in any order but each only once:
+// n records read without a failure have given every number.
+class numeros {
+public:
+    explicit numeros(int n) : total(n)
+    {
+        try {
+            dado.assign(size_t(n), false);
+        } catch (const std::bad_alloc &) {
+            sem_memoria();
+        }
+    }
+
+    // The number that begins the next record; false when it is not in 1..n
+    // or an earlier record had it.
+    bool le(FILE *f, int &v)
+    {
+        if (!read_int(f, 1, total, v) || dado[size_t(v - 1)]) return false;
+        dado[size_t(v - 1)] = true;
+        return true;
+    }
+
+private:
+    int total;
+    std::vector<bool> dado;
+};
+
 // Records 3T: the counts, every bar by its number, every node by its number.
-// A bar number given twice leaves another bar without ends: refused.
+// A number given twice leaves another bar without ends, or another node
+// without a position: refused.
 bool escrita(FILE *f)
 {
     if (!read_int(f, 0, MAX_CONTA, npoin) || !read_int(f, 0, MAX_CONTA, nelem)) return false;
     aloca(npoin, nelem);
+    numeros barras(nelem);
     for (int k = 0; k < nelem; k++) {
         int b;
-        if (!read_int(f, 1, nelem, b) || lnods[2 * (b - 1)] != 0 || !read_int(f, 1, npoin, lnods[2 * (b - 1)]) ||
-            !read_int(f, 1, npoin, lnods[2 * (b - 1) + 1]))
-            return false;
+        if (!barras.le(f, b)) return false;
+        int *extremos = &lnods[2 * size_t(b - 1)];
+        if (!read_int(f, 1, npoin, extremos[0]) || !read_int(f, 1, npoin, extremos[1])) return false;
     }
+    numeros nos(npoin);
     for (int k = 0; k < npoin; k++) {
         int n;
-        if (!read_int(f, 1, npoin, n) || !read_real(f, coord[2 * (n - 1)]) || !read_real(f, coord[2 * (n - 1) + 1]))
-            return false;
+        if (!nos.le(f, n)) return false;
+        float *ponto = &coord[2 * size_t(n - 1)];
+        if (!read_real(f, ponto[0]) || !read_real(f, ponto[1])) return false;
     }
     return true;
 }
@@ -96,9 +142,8 @@
     bool bom = read_word(f.get(), titulo, sizeof titulo) && read_int(f.get(), -32768, 32767, inget) &&
                (inget == 1 ? gerada(f.get(), std::strcmp(tipo, "ini") == 0) : escrita(f.get()));
     if (!bom) termina();
-    // Positions only for the nodes there are; the rest of the file is not read.
-    X.resize(size_t(npoin));
-    Y.resize(size_t(npoin));
+    // Only the nodes and bars there are; the rest of the file is not read.
+    ajusta();
     dos_chdir("..");
 }
 
